The mode boxes in character creation can fall out of step with the creation context while a click on one of them is being handled. A flags message that arrives during that click is dropped, so another box can go on showing a mode state that the context no longer holds. A chapter message that arrives then destroys the clicked box inside its own notification. The clicked box should survive its notification, and the boxes should match the context again shortly afterwards. A click that causes no further change should leave the boxes untouched.

The control has to show the context's mode flags truthfully, because the character is created with the flags and not with the boxes. OnNotify writes the player's click to the context, and OnBus answers CR_MSG_CHAPTER and CR_MSG_FLAGS by running Build and Describe. Between the two sits m_selfChange, which is true for the length of the context call. Its purpose is sound: Build destroys the toggles, and the clicked toggle is still running its notification at that moment.

The guard has two faults. The first is that a held message is simply forgotten. OnBus returns early on CR_MSG_FLAGS while m_selfChange is true, and OnNotify afterwards only resets the variable. Nobody asks whether the message announced more than the click itself. A context call that also changes a second mode flag, or a listener that changes one in answer to the broadcast, therefore leaves that second box wrong until some later message happens to arrive.

The second fault is that the guard covers only one of the two messages. The condition tests msgId == CR_MSG_FLAGS, so a CR_MSG_CHAPTER raised inside the same context call goes straight to Build. That destroys the clicked toggle in the middle of its notification, which is exactly what the comment in OnNotify says must not happen. The button sends CTL_BTN_NOTIFY_CHECKED before CTL_BTN_NOTIFY_CLICK, so it still has work to do when OnNotify returns to it.

Take the first fault with values. CR_FLAG_MODE_ICON0 is 0x4 and CR_FLAG_SELF_FOUND is 0x10, and both start clear, with both boxes on screen. The player checks child 0, OnNotify sets 0x4, and a listener sets 0x10 before the call returns. The context now holds both bits, 0x14 together. Under the present lines each flags message meets m_selfChange and returns, so child 1 stays unchecked although its flag is on. The character would then be created with a mode that the screen does not show.

I want to keep the guard but remember that something may have been missed. The rebuild cannot run at the end of OnNotify, because the clicked toggle is still alive further up the call stack and has its click notification to send. It has to wait until the stack has unwound. FrameSetTimer gives that with a duration of 0, since the timer message comes from frame time and not from inside the button's code. UiCtl already has an OnTimer handler for it.

So OnNotify arms a timer after the context call, and OnTimer compares the boxes with the context. I arm it after every own change rather than only when a message was held. That also covers a context that declines a flag without announcing it, and it needs no extra member to record held messages. FrameKillTimer goes first because two timers with one id both fire, and a single comparison is enough for several clicks within one tick.

The comparison, InStep, goes through the CR_MODES_TOGGLES codes. For each code it checks that a child exists exactly when Offered says so, and then that CTL_BTN_MSG_GET_CHECKED agrees with the context's flag. Any difference means a rebuild. The flag test is the one Build uses to set the check, so I move it into a small helper, IsFlagSet, and both places call it. Otherwise the drawing and the checking could drift apart later.

With the same input as before, the timer finds child 0 checked with 0x4 set, which agrees. It then finds child 1 answering 0 while 0x10 is set, which does not. InStep returns false and the toggles are remade, each checked from the context, so both show as on. With an ordinary click the context holds only 0x4, child 0 answers checked and child 1 answers unchecked. Provided the offered set is unchanged, InStep returns true and no frame is touched.

That second result matters as much as the first. Rebuilding after every click would be simpler, but it would throw away the box the player has just used, probably along with its key focus and any tooltip under the pointer. The present code deliberately leaves the toggles alone after the player's own change, and I want to preserve that whenever the boxes are already right.

I considered correcting stale boxes in place with CTL_BTN_MSG_SET_CHECKED, which sends no notification. It would repair a changed flag, but not a changed offer, where a box has to appear or disappear. I would then need two paths, and one of them would still have to wait for the toggle to finish. I also considered delaying every bus message through the timer. That would make ordinary chapter and flag changes take effect later than they do today, for no gain, so outside an own change OnBus still rebuilds at once.

The chapter message now waits like the flags message. If the new chapter no longer offers one of the boxes, InStep sees a child that Offered refuses and the rebuild follows on the timer. If the same boxes are offered with the same flags, nothing needs remaking. OnBus then has no reason to tell the two messages apart, so its msgId parameter goes, and the call in CrModesProc changes with it.

A plain bool also fails when own changes nest. If a listener clicks a second toggle during the first context call, the inner OnNotify sets m_selfChange to false on its way out, and the outer change continues without protection. A later message in that same call would destroy both toggles' frames too early. A count, m_ownChanges, raised before the context call and lowered after it, keeps the guard in place until the outermost change is over.

The steps that follow a message, namely Build, Describe and the two layout requests, are now needed from OnTimer as well, so I collect them in Remake. The layout requests must not be left out there, since the number of boxes may differ. OnTimer checks the timer id and ignores any other. Messages also travel on to the lower classes of the frame, so it still has to be checked that the panel beneath uses no timer with id 1.

A test should set a second mode flag from a CR_MSG_FLAGS listener during a click, tick the frame system, and expect both boxes to be checked. Another should raise a chapter change inside the click, expect the clicked toggle to be a live frame until the notification is over, and expect the offered set to be right after the tick. A third should make a plain click and expect the same toggle ids afterwards. A flag changed outside any click should still be shown immediately, without a tick.

@@ -2,9 +2,11 @@
  * Shows a column of check boxes, one for each mode the character is offered, and keeps them in
  * step with the context's flags. A table ties each child code to its flag, icon and texts; a
  * filter by PvP, feature and chapter decides which rows become children. A click writes the flag
- * to the context, and a chapter or flag message from it destroys and remakes the boxes, except
- * while the control's own change is under way. Building must come before describing the layout,
- * which lists the children it finds.
+ * to the context, and a chapter or flag message from it destroys and remakes the boxes. While
+ * the control's own change is under way no message may do that, as the clicked box is still
+ * running; a timer then compares the boxes with the context once the click is over, and they are
+ * remade only if they differ. Building must come before describing the layout, which lists the
+ * children it finds.
  */
 #include "Game/Ui/Game/CharCreate/CrModes.h"
 
@@ -60,6 +62,14 @@
     }
 }
 
+// Whether the context holds the flag that the toggle of this code stands for.
+bool IsFlagSet(const CrContext* context, uint32_t code) {
+    return CrContextTestFlags(context, TOGGLES[code].flag) != 0;
+}
+
+// Set after each change of the control's own, to compare the toggles with the context.
+constexpr uint32_t TIMER_COMPARE = 1;
+
 class CCrModes : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override {
@@ -78,13 +88,24 @@
         // A child without a flag gives 0 and is ignored.
         const uint32_t bit = CrModesFlagOf(m->childCode);
         if (!bit || (m->notifyId != CTL_BTN_NOTIFY_CHECKED && m->notifyId != CTL_BTN_NOTIFY_UNCHECKED)) return;
-        // The player's own change: the toggles stay as they are.
-        m_selfChange = true;
+        // The guard spans the context call. A message raised inside it would otherwise make Build
+        // destroy the very toggle whose notification is still running. It is a count, as a
+        // listener may click another toggle inside the call, and the end of that inner change
+        // must not lift the guard of this one.
+        ++m_ownChanges;
         if (m->notifyId == CTL_BTN_NOTIFY_CHECKED) CrContextSetFlags(m_context, bit);
         else CrContextClearFlags(m_context, bit);
-        // The guard spans the context call. A CR_MSG_FLAGS raised inside it would otherwise make
-        // Build destroy the very toggle whose notification is still running.
-        m_selfChange = false;
+        --m_ownChanges;
+        // The call may have changed more than this flag. The toggle still has its click to
+        // notify, so the comparison waits for the timer; one is enough for several changes.
+        FrameKillTimer(m_frameId, TIMER_COMPARE);
+        FrameSetTimer(m_frameId, TIMER_COMPARE, 0.0f);
+    }
+    void OnTimer(void* p1) override {
+        const FrameTimerMsg* m = (const FrameTimerMsg*)p1;
+        if (!m || m->timerId != TIMER_COMPARE) return;
+        // After a plain click everything agrees, and the toggles stay as they are.
+        if (!InStep()) Remake();
     }
     void OnSized(void* p1) override {
         m_layout.ArrangeSized((const FrameSizedMsg*)p1);
@@ -92,18 +113,35 @@
     void OnMeasure(void* p1) override {
         m_layout.MeasureInto((const FrameMeasureMsg*)p1);
     }
-    void OnBus(uint32_t msgId) {
-        // Only the flags message is held back; a chapter message may change which toggles are
-        // offered and rebuilds regardless.
-        if (msgId == CR_MSG_FLAGS && m_selfChange) return;
+    void OnBus() {
+        // Both messages are held back during an own change; the timer set at its end catches up
+        // with whatever they announced.
+        if (m_ownChanges) return;
+        Remake();
+    }
+
+private:
+    // Destroys the toggles, so never to be called while one of them is notifying.
+    void Remake() {
         Build();
         Describe();
         // The number of boxes may have changed, and with it the height the control asks for.
         FrameInvalidateLayout(m_frameId);
         FrameRequestLayout(m_frameId);
     }
-
-private:
+    // Whether the toggles present are just those the character is offered, each checked as its
+    // flag stands.
+    bool InStep() const {
+        for (uint32_t code = 0; code < CR_MODES_TOGGLES; ++code) {
+            const uint32_t toggle = FrameGetChild(m_frameId, code);
+            if (Offered(m_context, code) != (toggle != 0)) return false;
+            if (!toggle) continue;
+            uint32_t checked = 0;
+            FrameSendMsg(toggle, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+            if ((checked != 0) != IsFlagSet(m_context, code)) return false;
+        }
+        return true;
+    }
     // The toggles the character is offered, each checked as its flag stands: a chapter change
     // keeps the first two flags, and a box shown off while its flag stays on would create the
     // character with a mode the screen did not show.
@@ -114,8 +152,7 @@
             const Toggle& t = TOGGLES[code];
             uint32_t toggle = FrameCreate(m_frameId, t.style, code, CrModeToggleProc, (void*)TextCode(t.text), nullptr);
             FrameSendMsg(toggle, CR_MODE_TOGGLE_MSG_SET_ICON, (void*)(uintptr_t)t.icon, nullptr);
-            FrameSendMsg(toggle, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)(CrContextTestFlags(m_context, t.flag) != 0),
-                         nullptr);
+            FrameSendMsg(toggle, CTL_BTN_MSG_SET_CHECKED, (void*)(uintptr_t)IsFlagSet(m_context, code), nullptr);
             const char16_t* tip = TextCode(t.tip);
             FrameSetTip(toggle, 0, UiTipProc, tip, StrBytes(tip));
             const MathVec2 offset = {0.0f, 0.0f};
@@ -141,7 +178,7 @@
     }
 
     Ui::CLayout m_layout;
-    bool m_selfChange = false;
+    uint32_t m_ownChanges = 0;  // context calls of OnNotify under way, one inside another
     CrContext* m_context = nullptr;
 };
 
@@ -162,7 +199,7 @@
         return;
     // Taken only once the instance exists, since OnBus works on its members.
     if ((hdr->msgId == CR_MSG_CHAPTER || hdr->msgId == CR_MSG_FLAGS) && hdr->param && *hdr->param) {
-        static_cast<CCrModes*>(UiCtlInstanceGet(hdr))->OnBus(hdr->msgId);
+        static_cast<CCrModes*>(UiCtlInstanceGet(hdr))->OnBus();
         return;
     }
     UiCtlInstance<CCrModes>(hdr, p1, p2);
